The bubble placement tests promise the taskbar "on any edge", but a taskbar that hides itself is tried only at the bottom and on the right. The slide out is checked only for where the window ends up, so a bubble that left its row or jumped back would pass. No placement test has a docked bar together with one that pops up on another edge, or a monitor that changes size between two lines. Please cover these cases at the level of detail the slide in has today, without weakening any existing check.

The test RestsInTheWorkAreasCornerAtEveryScaleWithTheTaskbarOnAnyEdge goes over a table of bar positions for each scale. The table holds four docked positions, but only two for a bar that hides itself, HiddenBottom and HiddenRight. The enum Bar and the switch in monitorWith have the same shape, so an auto-hidden bar at the top or on the left cannot even be expressed. The name of the test therefore claims more than the test does.

The missing two positions matter because they exercise a different property. A bar that pops up at the bottom or on the right has to move the bubble, while one at the top or on the left has to leave it where it is. If the room of an auto-hidden bar were taken off the wrong side, the bubble would stand away from its corner, and no case with a single bar at the top or left would show it today.

A concrete example is an auto-hidden bar on the left, 40 px thick, on the 1280 x 800 monitor at 96 DPI. The work area's right edge stays 1280 and its bottom stays 800. The comment on bubbleTrack puts the bubble at rest 260 px left of the frame's right edge, and MadeUpScreen gives an overhang of 8, so the left edge must be 1280 + 8 - 260 = 1028. At present nothing asks for that number. With the new table row, a bubble resting at 988 because the room came off the right fails.

The existing loop already has the right expectation for these cases. It computes barRight and barBelow from the enum, and both are false for HiddenTop and HiddenLeft, so the expected corner is the monitor's own. I only need two enumerators, two switch cases that push the matching elnuv::ScreenEdge into autoHidden, and two rows in the table. The formulas for the corner can stay as they are.

The second weakness is the slide itself. The present lines check that the first step of the slide in lies outside the work area, that every step of it has the same top as the bubble at rest, and where it rests. For the slide out they clear the recorded steps, tick once more, and then look only at visibility and the final left edge. The steps recorded during that second tick are never read.

So a slide out that dropped by some pixels, or went left before going right, would pass. BubbleTrack is described as the row the bubble slides along, with a single top for the whole way, and a slide out is said to go on until the left edge is past outLeft. Checking the recorded steps against the resting top, and requiring that no step goes backwards, follows directly from that description. I want the same direction check for the slide in, where no step may go right.

I choose non-strict comparisons for the direction. The length of a step at each scale is the cycle's business, and a last step that is cut short or repeated at the resting place is no fault the user would notice. Requiring step.left to be at most the previous one on the way in, and at least the previous one on the way out, catches a jump back without pinning a step count. The slide out is measured from the resting left edge, so its first step is covered too.

Once the checks for one line in and out are this complete, they are worth having in one place, because further cases need exactly the same ones. I move them from the loop body into a helper, expectInAndOut, which takes the bubble, the scale and the corner. The alternative is to copy them into each test, but then the next sharpening would reach only one of them. Every present expectation goes along with its message, and the helper also asks that the window is visible when it rests.

The helper needs the steps of one tick separately from those of the tick before. Today the test does this by calling clear on clock.steps between the ticks. I give Bubble a small tick function that runs Timer1Timer and hands over the recorded steps, leaving the clock's list empty. It does not clear anything before the tick, so a step recorded while the form is being built would still turn up at the front of the first slide, just as it does now.

One difference comes from moving an ASSERT into a function: when no steps are recorded, it leaves the helper and not the whole test. The loop then goes on to the next bar or scale, which is harmless, because each of those builds its own screen and bubble, and the failure is still reported under its SCOPED_TRACE. Both lists are asserted to be non-empty, so a slide out without a single pause cannot slip through as an empty loop.

Next come two bars at once. The enum describes one bar, and I do not want to multiply it into combinations. A separate test can take monitorWith for the docked bar and push one more entry into autoHidden. I give the hidden bar half the thickness of the docked one, so that swapping the two edges is noticed. At 96 DPI, with 40 px docked on the right and 20 px hiding at the bottom, the corner has to be 1240, 780, and the reverse arrangement gives 1260, 760.

The remaining gap is the monitor itself. monitorWith writes kMonitor into both rectangles, so no test can vary the size. Passing the rectangle as a last parameter that defaults to kMonitor keeps the present calls valid and unchanged in meaning. The new test then uses one bubble for the whole sequence, since the interesting part is what a window parked for the old screen does on the new one.

Growing the monitor is the sharpest step of that sequence. After a line on 1280 x 800 the window is parked just past 1280, which is well inside a monitor of 1920 x 1080. The next slide must start at the new right edge, not at the old one, and with a 40 px bar at the bottom at 96 DPI the left edge has to rest at 1920 + 8 - 260 = 1668. startLeft is documented as lying outside the work area, and CyclePort says the area is read at every use, so I expect the program to meet this already.

The later stages turn the monitor upright, shrink it and bring back the first size, and they change the bar and the scale along the way, so the window also has to get smaller again. I write the expected corners as plain numbers, for example 1020, 1920 for a 60 px bar on the right of a 1080 x 1920 monitor. Computing them with the same arithmetic as monitorWith would let one mistake hide another. The comment at the top of the file should mention bars hiding at each edge and a screen that changes, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The bubble on monitors the test makes up through the face's ScreenFacts:
-// where it rests and slides at each scale with the taskbar on each edge or
-// hiding itself, and how it looks in high contrast.
+// where it rests and slides at each scale with the taskbar docked to each edge
+// or hiding itself there, how it follows a screen that changes, and how it
+// looks in high contrast.
 
 #include "Unit2.h"
 #include "made_up_screen.h"
@@ -40,7 +41,7 @@
     bool waitWhileFullScreen() const override { return false; }
 };
 
-enum class Bar { Bottom, Top, Left, Right, HiddenBottom, HiddenRight };
+enum class Bar { Bottom, Top, Left, Right, HiddenBottom, HiddenTop, HiddenLeft, HiddenRight };
 
 struct Scale {
     UINT dpi;
@@ -57,10 +58,10 @@
 
 constexpr RECT kMonitor{0, 0, 1280, 800};
 
-MonitorFacts monitorWith(Bar bar, int thickness, UINT dpi) {
+MonitorFacts monitorWith(Bar bar, int thickness, UINT dpi, const RECT& monitor = kMonitor) {
     MonitorFacts m;
-    m.monitor = kMonitor;
-    m.work = kMonitor;
+    m.monitor = monitor;
+    m.work = monitor;
     m.dpi = dpi;
     switch (bar) {
     case Bar::Bottom:
@@ -77,6 +78,12 @@
         break;
     case Bar::HiddenBottom:
         m.autoHidden.push_back({elnuv::ScreenEdge::Bottom, thickness});
+        break;
+    case Bar::HiddenTop:
+        m.autoHidden.push_back({elnuv::ScreenEdge::Top, thickness});
+        break;
+    case Bar::HiddenLeft:
+        m.autoHidden.push_back({elnuv::ScreenEdge::Left, thickness});
         break;
     case Bar::HiddenRight:
         m.autoHidden.push_back({elnuv::ScreenEdge::Right, thickness});
@@ -98,6 +105,13 @@
         form.reset();
         DestroyWindow(owner);
     }
+    // One tick of the timer: gives where the window stood at each pause of it.
+    std::vector<RECT> tick() {
+        form->Timer1Timer();
+        std::vector<RECT> steps;
+        steps.swap(clock.steps);
+        return steps;
+    }
     RECT rect() const {
         RECT r{};
         GetWindowRect(form->Handle, &r);
@@ -111,6 +125,38 @@
     InstantClock clock;
     std::unique_ptr<TForm2> form;
 };
+
+// One line in and out again, where the work area less the bars that pop up
+// ends at this right and bottom edge: in from outside it, leftwards along one
+// row to the corner, and back to the right along the same row.
+void expectInAndOut(Bubble& bubble, const Scale& s, int right, int bottom) {
+    const std::vector<RECT> in = bubble.tick();
+    ASSERT_FALSE(in.empty());
+    EXPECT_TRUE(IsWindowVisible(bubble.form->Handle));
+    EXPECT_GE(in.front().left + 1, right) << "slides in from outside the work area";
+    const RECT at = bubble.rect();
+    EXPECT_EQ(at.right - at.left, s.width);
+    EXPECT_EQ(at.bottom - at.top, s.height);
+    EXPECT_EQ(at.left, right - s.rightGap - s.width);
+    EXPECT_EQ(at.top, bottom + s.bare - s.height);
+    LONG last = in.front().left;
+    for (const RECT& step : in) {
+        EXPECT_EQ(step.top, at.top);
+        EXPECT_LE(step.left, last) << "slides in leftwards";
+        last = step.left;
+    }
+
+    const std::vector<RECT> out = bubble.tick();
+    ASSERT_FALSE(out.empty());
+    last = at.left;
+    for (const RECT& step : out) {
+        EXPECT_EQ(step.top, at.top);
+        EXPECT_GE(step.left, last) << "slides out to the right";
+        last = step.left;
+    }
+    EXPECT_FALSE(IsWindowVisible(bubble.form->Handle));
+    EXPECT_GE(bubble.rect().left, right) << "parked outside the work area";
+}
 
 } // namespace
 
@@ -121,6 +167,8 @@
         {Bar::Left, "left"},
         {Bar::Right, "right"},
         {Bar::HiddenBottom, "auto-hidden at the bottom"},
+        {Bar::HiddenTop, "auto-hidden at the top"},
+        {Bar::HiddenLeft, "auto-hidden on the left"},
         {Bar::HiddenRight, "auto-hidden on the right"},
     };
     for (const Scale& s : kScales) {
@@ -135,22 +183,30 @@
             const int right = kMonitor.right - (barRight ? s.bar : 0);
             const int bottom = kMonitor.bottom - (barBelow ? s.bar : 0);
 
-            bubble.form->Timer1Timer();
-            ASSERT_FALSE(bubble.clock.steps.empty());
-            const RECT first = bubble.clock.steps.front();
-            EXPECT_GE(first.left + 1, right) << "slides in from outside the work area";
-            const RECT at = bubble.rect();
-            EXPECT_EQ(at.right - at.left, s.width);
-            EXPECT_EQ(at.bottom - at.top, s.height);
-            EXPECT_EQ(at.left, right - s.rightGap - s.width);
-            EXPECT_EQ(at.top, bottom + s.bare - s.height);
-            for (const RECT& step : bubble.clock.steps)
-                EXPECT_EQ(step.top, at.top);
-
-            bubble.clock.steps.clear();
-            bubble.form->Timer1Timer();
-            EXPECT_FALSE(IsWindowVisible(bubble.form->Handle));
-            EXPECT_GE(bubble.rect().left, right) << "parked outside the work area";
+            expectInAndOut(bubble, s, right, bottom);
+        }
+    }
+}
+
+TEST(BubblePlacement, KeepsClearOfADockedBarAndOneThatPopsUpOnAnotherEdge) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(std::to_string(s.dpi) + " DPI");
+        const int thin = s.bar / 2; // the hidden bar, told from the docked one
+        {
+            SCOPED_TRACE("docked on the right, auto-hidden at the bottom");
+            MadeUpScreen screen;
+            screen.facts = monitorWith(Bar::Right, s.bar, s.dpi);
+            screen.facts.autoHidden.push_back({elnuv::ScreenEdge::Bottom, thin});
+            Bubble bubble(screen);
+            expectInAndOut(bubble, s, 1280 - s.bar, 800 - thin);
+        }
+        {
+            SCOPED_TRACE("docked at the bottom, auto-hidden on the right");
+            MadeUpScreen screen;
+            screen.facts = monitorWith(Bar::Bottom, s.bar, s.dpi);
+            screen.facts.autoHidden.push_back({elnuv::ScreenEdge::Right, thin});
+            Bubble bubble(screen);
+            expectInAndOut(bubble, s, 1280 - thin, 800 - s.bar);
         }
     }
 }
@@ -167,6 +223,32 @@
     EXPECT_EQ(at.right - at.left, 375);
     EXPECT_EQ(at.right, 1280 - 60 - 3);
     EXPECT_EQ(at.bottom, 800 + 2);
+}
+
+TEST(BubblePlacement, FollowsTheMonitorResizedWhileItWasOut) {
+    struct Stage {
+        const char* name;
+        RECT monitor;
+        Bar bar;
+        const Scale& scale;
+        int right, bottom; // the corner the bubble keeps to
+    };
+    const Stage stages[] = {
+        {"at first", kMonitor, Bar::Bottom, kScales[0], 1280, 760},
+        {"grown", {0, 0, 1920, 1080}, Bar::Bottom, kScales[0], 1920, 1040},
+        {"turned upright", {0, 0, 1080, 1920}, Bar::Right, kScales[2], 1020, 1920},
+        {"shrunk", {0, 0, 1024, 768}, Bar::HiddenBottom, kScales[1], 1024, 718},
+        {"back again", kMonitor, Bar::HiddenRight, kScales[0], 1240, 800},
+    };
+    MadeUpScreen screen;
+    screen.facts = monitorWith(Bar::Bottom, 40, 96);
+    Bubble bubble(screen); // the same one throughout
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const Scale& s = stage.scale;
+        screen.facts = monitorWith(stage.bar, s.bar, s.dpi, stage.monitor);
+        expectInAndOut(bubble, s, stage.right, stage.bottom);
+    }
 }
 
 TEST(BubbleLook, HighContrastDrawsAPlainBoxInTheSystemsColours) {
